Test the progress percentage while progress texts are being throttled. Today the throttling test passes -1 with each text, so it would not notice a progress bar that runs ahead of the text beside it or that misses the last value. Users read the two together, so a bar that belongs to another text misleads them.

Cover throttled runs with percentages, for ready-made and lazily made texts. Also check that the progress panel appears and disappears together with its text, and that a final text discards a pending percentage. The existing runs and checks stay.

The status line makes two promises about progress. It paints texts at most every `paintIntervalMs`, and it keeps the percentage that goes with a pending text until that text is painted. The throttling test exercises only the first promise, because both of its calls, `UpdateProgress` and `UpdateStatus`, pass -1 as the percentage.

That matters because the throttling loop is where the text and the bar are most likely to drift apart. Updates arrive much faster than paints, so most texts are replaced before they are shown. If the status line set the bar on every update but the text only on a paint, the bar would run ahead, and this test would still pass.

`ShownTexts` has the same blind spot. Its `look()` compares the text with the last one seen and records the time of a change, and it never touches the progress bar. Passing real percentages in the loop is therefore not enough, because something also has to compare the bar with the text at each look.

To compare them, the helper must know which percentage belongs to the text on display. The caller cannot supply that, since it knows only the latest update, and the painted text may be older. The text itself carries its number in parentheses, so `look()` can read the number back and derive the percentage from it. One function, `percentageOf`, gives the value both for the report and for the expectation, so the two cannot diverge.

I choose `1 + n % 99` for that function. Successive texts always get different values, so a bar that is one update ahead is caught. The values stay within 1 to 99 on purpose. Which updates get painted depends on timing, so 0 and 100 would be reached only by luck, and a check that runs only sometimes is a poor way to cover the ends of the range.

Take text 12 as an example. Under the present lines it is reported with -1, and `look()` notes only that the text changed. Under the new lines, a run with percentages reports 13 for it. If the status line shows "  Building source file list (12)" while the bar already stands at 14, the value for text 13, `look()` stores a message that names 14, the text and 13, and the run fails with that message. If the bar stands at 13, nothing is stored.

In a run without percentages the same text 12 expects -1. `shownPercentage()` returns -1 while the panel is hidden and the value of the bar otherwise. A single comparison therefore covers both visibility and value, and the existing rows now also verify that no panel appears when no percentage is reported. This agrees with the documented meaning of -1, which is that the progress panel is hidden.

The first look needs some care. If the first text is not painted yet, the displayed text has no number, `toInt()` yields 0, and the comparison is skipped, because the loop numbers its texts from 1. I keep only the first mismatch, since it is the useful one and later ones would probably repeat the same fault. The comparison also runs on every look rather than only when the text changes, because a bar that moves while the text stands still is exactly the fault to catch.

`look()` must not ask the status line for `shownText()`, although that looks convenient. A pending progress text counts there, so it would return the latest text and not the painted one. With lazy texts it would probably also call the function that makes the text, which would disturb the count that the lazy runs compare with the number of paints. Reading the `StatusText` child directly, as the helper already does, avoids both problems.

For the data I add a third column, `withPercentage`, next to `lazy`. The five existing rows keep their names, their work times and their `lazy` values, and they get `false` in the new column. Four new rows set it to `true`, for ready and lazy texts, with the event loop turning after every text and turning later than the interval. The late turn matters because a text can then arrive when the timer is already due, and that text may be painted on a different path from the one the timer takes. I leave out a percentage row for the 10 ms case, because it lies between those two extremes.

After the final wait, the test already compares the last text with number `n`. I check there that no mismatch was stored, and then that the panel shows the percentage of text `n`. The second check follows from the first together with the text comparison, but it states the promise about the last value directly. If it fails, `QCOMPARE` prints both values.

The loop never mixes texts with and without a percentage in one run, so the panel never has to change between shown and hidden after the first painted text. I could have made `percentageOf` return -1 for some numbers, but then it would again depend on timing whether such a text is painted. A short separate test, `panelFollowsItsText`, is clearer. It waits for a text with 50 to appear, reports one with -1, and requires the panel to match the displayed text both immediately and after the second text is painted.

The same test then reports 50 again and immediately sends a final text. `StatusLine` documents that final texts are shown at once and replace any pending progress text, so the final text must be there without waiting and the panel must be hidden. After two more intervals both must still hold, which catches a held-back percentage that comes through late. Running this for ready and lazy texts is worthwhile, because the class keeps a pending lazy text in a different member from a ready one.

The expectation in that test is written as agreement between the panel and the text, not as "the panel is still visible". On a slow machine the interval may already have passed when the second text is reported, and it may then be painted at once. Agreement holds in either case, so the check does not depend on the speed of the machine. Nothing outside the tests has to change, because `ProgressBar1()` and the two update functions already offer everything these checks need.

@@ -18,15 +18,28 @@
     void progressTextsThrottled_data();
     void progressTextsThrottled();
     void finalTextShownAtOnce();
+    void panelFollowsItsText_data();
+    void panelFollowsItsText();
     void textIsSpoken();
 };
 
 namespace {
 
-/** Every change of the shown text, with the time it was seen. */
+/**
+ * The percentage reported with text number \a n: 1 to 99, never the same for two texts in a
+ * row; -1 in a run without percentages.
+ */
+int percentageOf(int n, bool withPercentage) {
+    return withPercentage ? 1 + n % 99 : -1;
+}
+
+/**
+ * Every change of the shown text, with the time it was seen, and the first time the progress
+ * panel did not belong to the text beside it.
+ */
 struct ShownTexts {
-    explicit ShownTexts(const StatusLine &line)
-        : text(line.findChild<StatusText *>()) {
+    ShownTexts(const StatusLine &line, bool percentages)
+        : statusLine(line), withPercentage(percentages), text(line.findChild<StatusText *>()) {
         clock.start();
     }
     void look() {
@@ -34,6 +47,20 @@
             last = text->text();
             changesMs.push_back(clock.elapsed());
         }
+        // The number in the shown text tells its percentage; 0 means no text is painted yet.
+        const int n = last.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+        const int expected = percentageOf(n, withPercentage);
+        if (n > 0 && mismatch.isEmpty() && shownPercentage() != expected) {
+            mismatch = QStringLiteral("the panel shows %1 beside \"%2\", which has %3")
+                           .arg(shownPercentage())
+                           .arg(last)
+                           .arg(expected);
+        }
+    }
+    /** What the progress panel shows now; -1 while it is hidden. */
+    int shownPercentage() const {
+        const QProgressBar *bar = statusLine.ProgressBar1();
+        return bar->isVisibleTo(&statusLine) ? bar->value() : -1;
     }
     /** The shortest time between two changes after the first; -1 with fewer than three. */
     qint64 shortestGapMs() const {
@@ -46,8 +73,11 @@
         return shortest;
     }
 
+    const StatusLine &statusLine;
+    bool withPercentage;
     const StatusText *text;
     QString last;
+    QString mismatch;
     std::vector<qint64> changesMs;
     QElapsedTimer clock;
 };
@@ -60,21 +90,32 @@
     // before the timer could run.
     // With lazy texts, a text is made only for a paint.
     QTest::addColumn<int>("workMs");
+    // With percentages, the progress bar must keep step with the painted texts.
     QTest::addColumn<bool>("lazy");
-    QTest::newRow("event loop after every text") << 0 << false;
-    QTest::newRow("event loop every 10 ms") << 10 << false;
-    QTest::newRow("event loop later than the interval") << StatusLine::paintIntervalMs + 5 << false;
-    QTest::newRow("lazy texts, event loop after every text") << 0 << true;
+    QTest::addColumn<bool>("withPercentage");
+    QTest::newRow("event loop after every text") << 0 << false << false;
+    QTest::newRow("event loop every 10 ms") << 10 << false << false;
+    QTest::newRow("event loop later than the interval")
+        << StatusLine::paintIntervalMs + 5 << false << false;
+    QTest::newRow("lazy texts, event loop after every text") << 0 << true << false;
     QTest::newRow("lazy texts, event loop later than the interval")
-        << StatusLine::paintIntervalMs + 5 << true;
+        << StatusLine::paintIntervalMs + 5 << true << false;
+    QTest::newRow("percentages, event loop after every text") << 0 << false << true;
+    QTest::newRow("percentages, event loop later than the interval")
+        << StatusLine::paintIntervalMs + 5 << false << true;
+    QTest::newRow("lazy texts with percentages, event loop after every text")
+        << 0 << true << true;
+    QTest::newRow("lazy texts with percentages, event loop later than the interval")
+        << StatusLine::paintIntervalMs + 5 << true << true;
 }
 
 void tst_StatusLine::progressTextsThrottled() {
     QFETCH(int, workMs);
     QFETCH(bool, lazy);
-    StatusLine line;
-    line.show();
-    ShownTexts shown(line);
+    QFETCH(bool, withPercentage);
+    StatusLine line;
+    line.show();
+    ShownTexts shown(line, withPercentage);
     QElapsedTimer running;
     running.start();
     QElapsedTimer sinceTurn;
@@ -89,9 +130,10 @@
                     ++made;
                     return QStringLiteral("Building source file list (%1)").arg(n);
                 },
-                -1);
+                percentageOf(n, withPercentage));
         } else {
-            line.UpdateStatus(QStringLiteral("Building source file list (%1)").arg(n), true, -1);
+            line.UpdateStatus(QStringLiteral("Building source file list (%1)").arg(n), true,
+                              percentageOf(n, withPercentage));
         }
         shown.look();
         if (sinceTurn.elapsed() >= workMs) {
@@ -108,6 +150,9 @@
     QTest::qWait(StatusLine::paintIntervalMs * 2);
     shown.look();
     QCOMPARE(shown.last, QStringLiteral("  Building source file list (%1)").arg(n));
+    QVERIFY2(shown.mismatch.isEmpty(), qPrintable(shown.mismatch));
+    // The last percentage is shown in the end, as the last text is.
+    QCOMPARE(shown.shownPercentage(), percentageOf(n, withPercentage));
     if (lazy) {
         QVERIFY2(made <= int(shown.changesMs.size()) + 1,
                  qPrintable(QStringLiteral("%1 texts made for %2 paints of %3 updates")
@@ -143,6 +188,47 @@
     QVERIFY(agree());
 }
 
+void tst_StatusLine::panelFollowsItsText_data() {
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("ready texts") << false;
+    QTest::newRow("lazy texts") << true;
+}
+
+void tst_StatusLine::panelFollowsItsText() {
+    QFETCH(bool, lazy);
+    StatusLine line;
+    line.show();
+    const StatusText *text = line.findChild<StatusText *>();
+    const QString counted = QStringLiteral("Comparing files - pass 1  (1 of 2)");
+    const QString uncounted = QStringLiteral("Building source file list (3)");
+    const auto report = [&line, lazy](const QString &progress, int percentage) {
+        if (lazy)
+            line.UpdateProgress([progress] { return progress; }, percentage);
+        else
+            line.UpdateStatus(progress, true, percentage);
+    };
+    // The panel is there exactly while the text with the percentage is.
+    const auto agree = [&line, text, counted] {
+        return line.ProgressBar1()->isVisibleTo(&line) == text->text().endsWith(counted);
+    };
+    report(counted, 50);
+    QTRY_VERIFY(text->text().endsWith(counted));
+    QVERIFY(agree());
+    // A text without a percentage hides the panel when it is painted, not before.
+    report(uncounted, -1);
+    QVERIFY(agree());
+    QTRY_VERIFY(text->text().endsWith(uncounted));
+    QVERIFY(agree());
+    // A final text drops the pending text together with its percentage.
+    report(counted, 50);
+    line.UpdateStatus(QStringLiteral("Compare complete."), false, -1);
+    QCOMPARE(text->text(), QStringLiteral("  Compare complete."));
+    QVERIFY(agree());
+    QTest::qWait(StatusLine::paintIntervalMs * 2);
+    QCOMPARE(text->text(), QStringLiteral("  Compare complete."));
+    QVERIFY(agree());
+}
+
 void tst_StatusLine::textIsSpoken() {
     // A screen reader reads the status bar's accessible text, progress texts included.
     StatusLine line;
